The eye beside the password box on the login page looks the same whether the password is masked or shown in clear text. While the mouse button is held down on it, the only sign that the password is readable is the text in the box itself, and an empty box gives no sign at all. Please make the eye show the state of the box: struck through while the password is in clear text, and the familiar open eye while it is masked. It should stay right when the palette changes during the hold.

At present `eyePicture` takes a palette and a device pixel ratio and always draws the same thing: an outline of two quadratic curves, filled with the `Base` colour, and a pupil in the `Text` colour. The constructor sets this picture on `FShowPasswordIcon`, and `changeEvent` sets it again after a palette change. The event filter switches `FPasswordEdit` between `QLineEdit::Normal` and `QLineEdit::Password` on press and release, but it never touches the icon. The eye is therefore a fixed picture that has no connection to what the box is doing.

The picture needs a second look, and something has to choose between the two. I keep today's eye as the look for the masked state, because that is what the page shows at rest and users already know it. The shown state gets the same eye with a stroke through it, a common sign on password fields. An `EyeLook` enum names the two looks, so a call to `eyePicture` reads more clearly than it would with a bare `true` or `false`.

The stroke runs from (5, 24) to (22, 7), so its midpoint is (13.5, 15.5), the centre of the pupil. Both ends reach a little beyond the outline but stay inside the 27 by 31 picture. A thin line in the `Text` colour alone would vanish where it crosses the pupil, because the pupil has that same colour. I therefore draw a wider line in the `Base` colour first and the thin line on top of it. The wide line is 5 units across, which leaves a visible part of the pupil, whose radius is 4.2, on each side.

The picture is filled with transparent colour before anything is drawn, so the wide line must not run past the eye. Outside the outline it would show as a patch of the box's ground colour on whatever lies behind the label. Clipping the wide line to the `outline` path prevents this. Clipping is switched off again before the thin line is drawn, so that its ends can extend past the eye.

For the choice between the looks I read the echo mode of the password box instead of keeping a separate flag. The echo mode already says whether the text is readable, and a second record of the same fact could drift away from it. It also means the class needs no new member. A small helper, `drawEye`, maps `QLineEdit::Normal` to the struck look and any other mode to the open one, and it takes palette and scale from the page, as the present calls do.

The palette case is the one that is easy to miss. If only the event filter swapped the picture, a desktop that changes its theme while the button is held would make `changeEvent` draw the open eye over a readable password. With `drawEye` called there too, the redraw keeps the look that fits the box. The existing null check on `FShowPasswordIcon` remains sufficient, because the constructor creates the password box before the icon, so the box exists whenever the icon does.

In the event filter, press and release differ only in the echo mode they set; both then clear the selection. Adding a redraw to each branch would repeat three statements, so I put them in one helper, `switchEcho`. It sets the mode, deselects and then draws the eye, in that order, because the eye is derived from the mode just set. Both branches still return `true`, so the label receives neither event, as today.

Take a press with black text on a white ground. Under the present lines the box goes to `Normal` and the icon is unchanged: the point (14.9, 16.9), about 2 units from the pupil's centre, is black. Under the new lines the same press gives the struck eye. That point lies about 2 units to the side of the stroke, inside the wide line's half width of 2.5 and outside the thin line's half width of 0.8, so it turns white. After the release the box is back in `Password`, and the point is black again.

Nothing about the login itself is involved. The size of the picture is the same in both looks, so swapping it should not move anything in the row. The tooltip, the cursor and the fixed width of the label stay as they are. The picture at construction is today's picture, because the echo mode is `Password` by then and the extra drawing applies only to the struck look.

A test should take the icon's pixmap as an image before a press, during the hold and after the release. The first and the last should be equal, and the middle one should differ. A second case should change the page's palette during the hold and check that the icon then differs from the open eye it shows after the release under that same palette. The echo mode and the empty selection are worth checking in the same test, since they now go through the shared helper.

@@ -2,8 +2,8 @@
  * Builds the login page and turns an accepted login into the loggedIn signal. logIn runs guarded
  * and asks the session to log in. For an empty vault it then calls confirmFirstPassword, whose
  * refusal resets the vault's password and empties the box. holdWhileBusy sets the flag that logIn
- * checks. The eye label's events go through the page's event filter, and changeEvent redraws the
- * eye for a new palette.
+ * checks. The eye label's events go through the page's event filter, which also strikes the eye
+ * through while the password is shown, and changeEvent redraws the eye for a new palette.
  */
 #include "ui/loginPage.h"
 
@@ -24,9 +24,13 @@
 
 namespace {
 
+// The eye's two looks: open while the box masks the password, struck
+// through while the box shows it in clear text.
+enum class EyeLook { Open, Struck };
+
 // The eye shown at the right end of the password box, in the colours of
 // the box's text and ground.
-QPixmap eyePicture(const QPalette& palette, qreal devicePixelRatio) {
+QPixmap eyePicture(const QPalette& palette, qreal devicePixelRatio, EyeLook look) {
     // 27 by 31 logical pixels, matching the label's fixed width and the box's minimum height; the
     // device ratio keeps it sharp on scaled screens.
     QPixmap pm(QSize(27, 31) * devicePixelRatio);
@@ -45,7 +49,34 @@
     p.drawPath(outline);
     p.setBrush(palette.color(QPalette::Text));
     p.drawEllipse(QPointF(13.5, 15.5), 4.2, 4.2);
+    if (look == EyeLook::Struck) {
+        // The stroke passes through the pupil's centre. A wider line in the ground's colour sets
+        // it off from the pupil; that one is clipped to the eye, as the picture is transparent
+        // around it.
+        const QLineF stroke(5, 24, 22, 7);
+        p.setClipPath(outline);
+        p.setPen(QPen(palette.color(QPalette::Base), 5));
+        p.drawLine(stroke);
+        p.setClipping(false);
+        p.setPen(QPen(palette.color(QPalette::Text), 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(stroke);
+    }
     return pm;
+}
+
+// Draws the eye on icon in the look that fits the echo mode of edit, in the
+// page's palette and scale.
+void drawEye(QLabel& icon, const QLineEdit& edit, const QWidget& page) {
+    const EyeLook look = edit.echoMode() == QLineEdit::Normal ? EyeLook::Struck : EyeLook::Open;
+    icon.setPixmap(eyePicture(page.palette(), page.devicePixelRatioF(), look));
+}
+
+// Switches edit to the echo mode, clears any selection in it and draws the
+// eye that goes with the mode.
+void switchEcho(QLineEdit& edit, QLineEdit::EchoMode mode, QLabel& icon, const QWidget& page) {
+    edit.setEchoMode(mode);
+    edit.deselect();
+    drawEye(icon, edit, page);
 }
 
 // The larger texts of the page, after the desktop's font.
@@ -81,8 +112,8 @@
     FShowPasswordIcon = new QLabel(row);
     FShowPasswordIcon->setObjectName(QStringLiteral("showPasswordIcon"));
     // Drawn in the page's palette at construction; changeEvent draws it again after a palette
-    // change.
-    FShowPasswordIcon->setPixmap(eyePicture(palette(), devicePixelRatioF()));
+    // change, eventFilter when the password is shown or masked.
+    drawEye(*FShowPasswordIcon, *FPasswordEdit, *this);
     FShowPasswordIcon->setFixedWidth(27);
     FShowPasswordIcon->setAlignment(Qt::AlignCenter);
     FShowPasswordIcon->setCursor(Qt::PointingHandCursor);
@@ -151,9 +182,10 @@
 
 void TLoginPage::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The null check covers a palette change that arrives before the icon label exists.
+    // The null check covers a palette change that arrives before the icon label exists; the
+    // password box is made before the label.
     if (event->type() == QEvent::PaletteChange && FShowPasswordIcon)
-        FShowPasswordIcon->setPixmap(eyePicture(palette(), devicePixelRatioF()));
+        drawEye(*FShowPasswordIcon, *FPasswordEdit, *this);
 }
 
 void TLoginPage::clearPassword() {
@@ -171,16 +203,13 @@
 
 bool TLoginPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == FShowPasswordIcon) {
-        // Returning true keeps the press and release from the label; deselect clears any selection
-        // in the box after the switch.
+        // Returning true keeps the press and release from the label.
         if (event->type() == QEvent::MouseButtonPress) {
-            FPasswordEdit->setEchoMode(QLineEdit::Normal);
-            FPasswordEdit->deselect();
+            switchEcho(*FPasswordEdit, QLineEdit::Normal, *FShowPasswordIcon, *this);
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease) {
-            FPasswordEdit->setEchoMode(QLineEdit::Password);
-            FPasswordEdit->deselect();
+            switchEcho(*FPasswordEdit, QLineEdit::Password, *FShowPasswordIcon, *this);
             return true;
         }
     }
